TIFF pages carry an orientation tag, and OCR gets them wrong when it says anything but top-left. A page stored upside down in several strips comes out with its bands in the wrong order, and a page stored on its side stays on its side, so its text is lost or garbled. Pages should be decoded the way they are meant to be seen, for all eight orientations, including the rows kept from a damaged page. The resolution reported for a sideways page, and the size named when one is refused as too large, should match that view.

The reader takes a page's width and height from the header, makes a white picture of exactly that size, and fills it through TIFFReadRGBAStrip or TIFFReadRGBATile. Nothing in that path looks at TIFFTAG_ORIENTATION. For a top-left page this is right, because stored order and seen order are the same. For the other seven values the result depends on what the library does with the tag by itself.

The library does not ignore the tag. Its RGBA calls flip what they return according to the orientation, but they only know about the strip or tile they were asked for. A mirror inside a strip is correct across the page, because a strip spans the full width. A reversal of row order inside a strip is correct only if the whole page is one strip. With tiles, even the left-to-right mirror happens inside each tile, so the columns are reversed in blocks.

Take a bottom-left page 100 rows high with 16 rows per strip. Seen properly, its top row is stored row 99. Today the strip starting at row 0 is placed in the first 16 rows of the picture, and only the rows inside it are reversed, so picture row 0 shows stored row 15 and picture row 16 shows stored row 31. Every line of text that crosses a band boundary is torn apart, and the bands run from the bottom of the page to the top.

The four sideways values fail differently. The library treats right-top like top-right, so it mirrors the rows and never exchanges rows and columns. A page stored 3300 wide and 2550 high with that value yields a 3300 by 2550 picture, lying on its side and mirrored as well. It should be 2550 by 3300, with stored row 0 down the right edge and stored pixel (0, 0) in the top right corner, at column 2549 of row 0.

I want one place that decides the placement, so the library must stop making its partial correction. After reading the tag I set it to ORIENTATION_TOPLEFT on the open TIFF with TIFFSetField. That changes only the directory held in memory: the file is opened with mode "rm", and TIFFSetDirectory reads the header again for the next page. From then on each piece arrives bottom row first, as the comment on the pieces already assumes, and the picture fills in plain stored order.

Turning the finished picture then splits into three independent steps. Sideways pages have rows and columns exchanged; after that, rows may be reversed left to right and the row order may be reversed top to bottom. All eight values are combinations of these. Right-top is an exchange plus a left-to-right reversal: the pixel at stored column x, row y goes to column y of row x, and then to column 2549 - y in the example above. For the bottom-left page the row reversal alone puts stored row 99 at the top.

The alternative is to compute the final position of each pixel while the pieces are copied. That saves the second picture, but it breaks the handling of damage. keepWholeLinesAbove whitens from a blank row above the cut downwards, which fits only if the unread rows are at the bottom. On a bottom-left page seen the right way up, the unread rows would be at the top. Keeping stored order until decoding ends means the existing call is correct as it stands, and the turn moves the surviving rows to where they belong.

On a damaged sideways page the cut runs across every line of text rather than between lines. A stored row with no ink is then a blank column of the seen page, so the helper backs up to a margin or a gap between columns of text. Often that leaves little or nothing, but it keeps only what ends before a blank column. That matches the helper's stated purpose, so I keep it and the existing warning.

Memory is the cost to watch. Reversals can be done in place with std::reverse and std::swap_ranges, and only an exchange needs a second grey picture of the same number of pixels. If makeWhitePicture cannot provide it, the page has to fail with kPictureOutOfMemoryError and an empty picture, like the first allocation. Returning a sideways picture without saying so would bring back the problem being fixed. I turn the picture before the cut-short warning is set, so that this failure does not also carry a warning about damage.

For speed the exchange works in bands of 64 stored rows. For each stored column it writes up to 64 neighbouring bytes of one destination row, so both sides stay friendly to the cache. It also calls pictureRow once per row in a band instead of once per pixel, which matters because that accessor probably goes through the loaded picture library's function pointers.

The resolution needs the same care. Of the two resolution values, dotsPerInch reads only TIFFTAG_XRESOLUTION, which measures along stored rows. On a sideways page the stored columns run across the seen page, so TIFFTAG_YRESOLUTION is the right tag. With 204 horizontally and 196 vertically in inches, today's result is 204, and a sideways page should give 196. If the vertical tag is missing or unusable I fall back to the horizontal one, so such a page still reports what it reports now.

The refusal in listTiffPages names a size too, taken from the stored width and a height recovered by dividing pixels by width. A sideways page stored 12000 by 8000 holds 96 million pixels, more than kMostPicturePixels, and is reported as 12000 wide and 8000 high. It should be reported as 8000 wide and 12000 high. A small size struct makes this simple and removes the division. The limit check uses the product, so the same pages are accepted and refused as before.

The caller passes an index from directories to page, and neither signature changes. Sideways pages now return a picture with width and height exchanged, which the caller should take as it takes any other size. It still has to be checked that no later OCR step already tries to correct a page's orientation, though such a step could hardly have repaired scrambled bands.

Tests should store one small asymmetric picture under all eight orientations, in several strips and again in tiles, and expect the same seen picture from each. An untagged page must match the top-left one. Further cases should cover a width that is not a multiple of the tile width, a height above 64 that is not a multiple of it so that the last band is partial, and an odd height for the row reversal. A bottom-left page cut short should keep its surviving rows at the bottom with the warning, and a sideways page with unequal resolutions should report the vertical one.

@@ -2,7 +2,8 @@
  * Reads TIFF pictures held in memory through the TIFF library, whose callbacks serve the bytes
  * from a MemoryStream instead of a file. listTiffPages walks the page headers once to choose which
  * pages to decode, within page, pixel and size limits. TiffPageReader keeps one file open and
- * decodes a chosen page into a grey picture, strip by strip or tile by tile. Both reset tiffFailed
+ * decodes a chosen page into a grey picture, strip by strip or tile by tile in the stored order,
+ * then turns the picture the way the orientation tag says the page is seen. Both reset tiffFailed
  * before the calls whose failure matters; the process-wide handlers set it, and it tells a damaged
  * file from an ordinary end.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <tiffio.h>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -106,23 +108,88 @@
 {
 }
 
-// A page missing either size gives 0 pixels; the product is taken in 64 bits so two 32-bit sizes
-// cannot overflow.
-std::uint64_t pixelsOf(TIFF* tiff)
-{
+// How a page in its stored order becomes the page as it is seen: a sideways page has its rows and
+// columns exchanged first, and the two reversals then apply to the result.
+struct PageTurn {
+    bool sideways = false;
+    bool leftToRight = false; // the pixels of each row are reversed
+    bool topToBottom = false; // the order of the rows is reversed
+};
+
+// The orientation tag names the edges at which the first stored row and the first stored column
+// are seen, in that order; a page without the tag is stored as it is seen.
+PageTurn turnOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    PageTurn turn;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        turn.leftToRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        turn.leftToRight = true;
+        turn.topToBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        turn.topToBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turn.sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turn.sideways = true;
+        turn.leftToRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turn.sideways = true;
+        turn.leftToRight = true;
+        turn.topToBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turn.sideways = true;
+        turn.topToBottom = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+struct PageSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    return std::uint64_t {width} * height;
-}
-
-int dotsPerInch(TIFF* tiff)
+
+    // A page missing either size gives 0 pixels; the product is taken in 64 bits so two 32-bit
+    // sizes cannot overflow.
+    std::uint64_t pixels() const { return std::uint64_t {width} * height; }
+};
+
+// The size in the stored order, whichever way the page is seen.
+PageSize storedSize(TIFF* tiff)
+{
+    PageSize size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// The size of the page as it is seen.
+PageSize seenSize(TIFF* tiff)
+{
+    PageSize size = storedSize(tiff);
+    if (turnOf(tiff).sideways)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// `tag` is the horizontal or the vertical resolution, both told along the stored order.
+int dotsPerInch(TIFF* tiff, std::uint32_t tag)
 {
     float resolution = 0;
     std::uint16_t unit = RESUNIT_INCH;
     // A missing, non-positive, NaN or absurdly large resolution gives 0.
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) == 0 || !(resolution > 0 && resolution < 100000))
+    if (TIFFGetField(tiff, tag, &resolution) == 0 || !(resolution > 0 && resolution < 100000))
         return 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     // 118.11 per centimetre gives 118.11 × 2.54 + 0.5 = 300.5, so 300; a unit other than inch or
@@ -142,6 +209,68 @@
     return static_cast<unsigned char>((grey * alpha + 255 * (255 - alpha)) / 255);
 }
 
+// The resolution across the page as it is seen.
+int seenDotsPerInch(TIFF* tiff, const PageTurn& turn)
+{
+    // The stored columns of a sideways page run across it, so the vertical resolution measures
+    // them; where that one is unknown the horizontal one is the best guess.
+    const int vertical = turn.sideways ? dotsPerInch(tiff, TIFFTAG_YRESOLUTION) : 0;
+    return vertical != 0 ? vertical : dotsPerInch(tiff, TIFFTAG_XRESOLUTION);
+}
+
+// Puts the pixel at column x of row y of `from`, whose size is `size`, at column y of row x of
+// `into`, which is as wide as `from` is high.
+void exchangeRowsAndColumns(const OcrLibrary& ocr, Pix* from, Pix* into, PageSize size)
+{
+    // A band of few rows at a time, so that the bytes read and written stay in the processor's
+    // cache; a column at a time over the whole page would miss it at nearly every pixel.
+    constexpr std::uint32_t kBandRows = 64;
+    std::vector<const unsigned char*> band;
+    for (std::uint32_t top = 0; top < size.height; top += kBandRows) {
+        const std::uint32_t bottom = std::min(top + kBandRows, size.height);
+        band.clear();
+        for (std::uint32_t y = top; y < bottom; ++y)
+            band.push_back(pictureRow(ocr, from, static_cast<int>(y)));
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            unsigned char* out = pictureRow(ocr, into, static_cast<int>(x)) + top;
+            for (const unsigned char* row : band)
+                *out++ = row[x];
+        }
+    }
+}
+
+// Turns a picture holding a page in its stored order, of the stored size `size`, into the page as
+// it is seen. False when memory is short for the second picture a sideways page needs; the picture
+// is then left as it was.
+bool turnPicture(const OcrLibrary& ocr, PixPtr& picture, PageSize size, const PageTurn& turn)
+{
+    if (turn.sideways) {
+        PixPtr turned
+            = makeWhitePicture(ocr, static_cast<int>(size.height), static_cast<int>(size.width));
+        if (!turned)
+            return false;
+        exchangeRowsAndColumns(ocr, picture.get(), turned.get(), size);
+        picture = std::move(turned);
+        std::swap(size.width, size.height);
+    }
+    // From here on `size` is the seen size, and the reversals are done in place.
+    if (turn.leftToRight) {
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            unsigned char* row = pictureRow(ocr, picture.get(), static_cast<int>(y));
+            std::reverse(row, row + size.width);
+        }
+    }
+    if (turn.topToBottom) {
+        // The middle row of an odd height stays where it is.
+        for (std::uint32_t y = 0; y < size.height / 2; ++y) {
+            unsigned char* upper = pictureRow(ocr, picture.get(), static_cast<int>(y));
+            unsigned char* lower = pictureRow(ocr, picture.get(), static_cast<int>(size.height - 1 - y));
+            std::swap_ranges(upper, upper + size.width, lower);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // On the heap so the stream's address, handed to the library when the file opens, stays fixed
@@ -177,20 +306,16 @@
         return list;
     }
     std::uint64_t total = 0;
-    std::uint64_t largestWidth = 0;
-    std::uint64_t largestHeight = 0;
+    PageSize refusedSize;
     int directory = 0;
     bool tooLarge = false;
     for (;; ++directory) {
-        const std::uint64_t pixels = pixelsOf(tiff);
-        // An oversized page is left out, but the last one's size is kept for the refusal message,
-        // its height recovered as pixels / width.
+        const std::uint64_t pixels = storedSize(tiff).pixels();
+        // An oversized page is left out, but the last one's size, as the page is seen, is kept for
+        // the refusal message.
         if (pixels > kMostPicturePixels) {
             tooLarge = true;
-            std::uint32_t width = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-            largestWidth = width;
-            largestHeight = width == 0 ? 0 : pixels / width;
+            refusedSize = seenSize(tiff);
         } else if (pixels > 0) {
             // Pages of 0 pixels are passed over. Reaching the total ends the list before this
             // page; the warning counts the pages kept, and 2'000'000'000 / 1'000'000 gives "2000
@@ -226,7 +351,7 @@
     // Refused pages make an error only when no page is left to read; otherwise the refusal joins
     // any earlier warning.
     if (tooLarge) {
-        const std::string refused = pictureTooLargeError(largestWidth, largestHeight);
+        const std::string refused = pictureTooLargeError(refusedSize.width, refusedSize.height);
         if (list.directories.empty())
             list.error = refused;
         else
@@ -263,16 +388,21 @@
         decoded.error = kPictureDamagedError;
         return decoded;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const PageSize size = storedSize(tiff);
+    const std::uint32_t width = size.width;
+    const std::uint32_t height = size.height;
+    const PageTurn turn = turnOf(tiff);
+    // The library would apply the orientation inside each strip or tile alone, which leaves the
+    // pieces themselves out of place. Told that the page is stored as it is seen, it gives every
+    // piece in the stored order, and the whole picture is turned once at the end. Only the header
+    // in memory changes, and TIFFSetDirectory reads it anew.
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     decoded.picture = makeWhitePicture(ocr, static_cast<int>(width), static_cast<int>(height));
     if (!decoded.picture) {
         decoded.error = kPictureOutOfMemoryError;
         return decoded;
     }
-    decoded.resolution = dotsPerInch(tiff);
+    decoded.resolution = seenDotsPerInch(tiff, turn);
     Pix* picture = decoded.picture.get();
     // Pieces (strips of rows, or tiles) decoded one at a time, each as its bottom row first.
     std::uint32_t pieceWidth = width;
@@ -301,7 +431,9 @@
             const int read = tiled ? TIFFReadRGBATile(tiff, left, top, piece.data())
                                    : TIFFReadRGBAStrip(tiff, top, piece.data());
             // Rows above `top` are complete, but the band from `top` may hold earlier tiles of it,
-            // so that band's first row is passed.
+            // so that band's first row is passed. The picture is still in the stored order, so
+            // what was not read lies below the cut whichever way the page is seen. The cut crosses
+            // every line of a sideways page, which keeps only what ends before a blank column.
             if (read == 0) {
                 damaged = true;
                 keepWholeLinesAbove(ocr, picture, static_cast<int>(top));
@@ -326,9 +458,15 @@
                 break;
         }
     }
+    // Turning a sideways page replaces the picture, so `picture` is not used after this.
+    if (!turnPicture(ocr, decoded.picture, size, turn)) {
+        decoded.picture.reset();
+        decoded.error = kPictureOutOfMemoryError;
+        return decoded;
+    }
     if (damaged || tiffFailed)
         decoded.warning = kPictureCutShortWarning;
-    finishGreyPicture(ocr, picture);
+    finishGreyPicture(ocr, decoded.picture.get());
     return decoded;
 }
 
